The tests for hand edits of the wiring say little about edits that cross from one controller to another. A second controller is set up for the undo checks, but the tail move there stays within the first controller, and where lamps end up after a crossing edit is not checked.

Please cover wiring a lamp that another controller holds, unwiring lamps held by two controllers at once, and moving a route's tail behind lamps already on another controller's port. The exact routes on both controllers should be checked, and that tail move should also count as one undo step.

The wiring functions take a controller index and a port index for the target, but the lamps they are given can sit on any controller of the project. The header of these functions promises that wiring takes the lamps off every other port, that unwiring takes them off every port, and that a tail goes to the end of the given port. A project with two controllers is the smallest one in which those promises mean more than they do with a single controller.

The undo test already builds such a project. Its seed copies the first controller, names the copy "b" and gives it lamps 501..550 on P2, and the comment there says this gives the wire edit a lamp to take from another controller. The tail edit does not use that second controller at all: it calls transferWiringTail with start lamp 400, controller 0 and port 1, so the 101 lamps 400..500 go from P1 to P2 of the same controller. An implementation that handled only routes within one controller could satisfy that row.

An undo check is also the wrong place to learn where lamps land. It is about one step on the stack and the state that comes back, so a lamp left behind on "b" or appended in the wrong order could slip through. I therefore want a direct test that compares whole routes on both sides, in the style of the direct calls in the test that moves a tail onto its own port.

That test needs the same two controllers as the undo test. Copying the setup would leave two places that have to agree on which lamps "b" holds, so I move it into a twoControllerDocument builder next to the existing document builder and let the undo test start from it. The undo seed keeps its content: "b" is still a copy of the first controller with a new key, an empty P1 and lamps 501..550 on P2. The reason the undo test needs "b" stays as a comment beside the seed, because it concerns that test and not the builder.

For the direct test I give each of the three edits its own copy of the seed. Running them in sequence on one document would make the expected numbers of a later step depend on an earlier one, and a failure in the wiring step would then blur the others. Copies of a ProjectDocument share their blocks until one is written through the mutable accessors, so three copies are cheap and each edit still works on its own state.

The expected values follow from the seed. Wiring {600, 501} to P2 of "a" must leave exactly 600, 501 there, in the order given, while P2 of "b" drops from 50 lamps to the 49 lamps 502..550. Unwiring {1, 501, 600} must leave 2..500 on P1 of "a" and again 502..550 on "b"; lamp 600 is not wired, so it must be skipped without stopping the other two.

The tail case is the one where order matters most, because the target port is not empty. With start lamp 400 and target controller 1, port 1, P1 of "a" keeps 1..399, and P2 of "b" must read 501..550 followed by 400..500, which is 151 lamps. Comparing the full list catches a tail placed in front as well as lamps lost on the way; a size check alone would miss the first of these. The existing row with start lamp 400 and target controller 0 never touches that route of "b".

The same move also gets a row in the undo table, expecting an empty refusal, since it changes two controller records in one edit and both have to come back together. The edit name is compared for equality in the neighbouring branches, so a new name beginning with "tail" cannot be caught by the existing "tail" branch. I leave out a tail that overfills the other controller's port: the exact refusal for that case depends on the order of checks inside transferWiringTail, which I would have to check first, and it is a question of capacity and not of crossing controllers.

@@ -28,6 +28,18 @@
     // has room for 12 more lamps, and lamps 501..600 stay unwired for tests that need a new one.
     record.portRoutes[0] = idsFrom(1, 500);
     document.mutableControllers() = {record};
+    return document;
+}
+
+// wiredDocument() plus a controller "b" of the same model with lamps 501..550 on its P2. Lamps
+// 551..600 stay unwired.
+ProjectDocument twoControllerDocument()
+{
+    ProjectDocument document = wiredDocument(); // lamps 1..500 on P1 of "a"
+    ControllerRecord second = (*document.controllers)[0];
+    second.key = "b";
+    second.portRoutes = {{}, idsFrom(501, 50)};
+    document.mutableControllers().push_back(second);
     return document;
 }
 
@@ -166,6 +178,34 @@
         // them off and appending them to the same port gives the same order again.
         QCOMPARE(textOf(transferWiringTail(document, routeBefore[400], 0, 1)), QString());
         QCOMPARE((*document.controllers)[0].portRoutes[1], routeBefore);
+    }
+
+    // Each edit runs on its own copy of the seed and involves lamps of both controllers, so the
+    // routes of both are compared in full.
+    void editsCrossControllers()
+    {
+        const ProjectDocument seed = twoControllerDocument();
+
+        // 501 leaves "b" and lands behind 600 on the empty P2 of "a".
+        ProjectDocument wired = seed;
+        QCOMPARE(textOf(wireLampsToPort(wired, {600, 501}, 0, 1)), QString());
+        QCOMPARE((*wired.controllers)[0].portRoutes[1], (std::vector<std::uint64_t>{600, 501}));
+        QCOMPARE((*wired.controllers)[1].portRoutes[1], idsFrom(502, 49));
+
+        // One lamp from each controller, and 600, which is not wired.
+        ProjectDocument unwired = seed;
+        QCOMPARE(textOf(unwireSelectedLamps(unwired, {1, 501, 600})), QString());
+        QCOMPARE((*unwired.controllers)[0].portRoutes[0], idsFrom(2, 499));
+        QCOMPARE((*unwired.controllers)[1].portRoutes[1], idsFrom(502, 49));
+
+        // The tail 400..500 goes behind the lamps that "b" already has on P2.
+        ProjectDocument moved = seed;
+        QCOMPARE(textOf(transferWiringTail(moved, 400, 1, 1)), QString());
+        std::vector<std::uint64_t> expected = idsFrom(501, 50);
+        for (std::uint64_t id : idsFrom(400, 101))
+            expected.push_back(id);
+        QCOMPARE((*moved.controllers)[0].portRoutes[0], idsFrom(1, 399));
+        QCOMPARE((*moved.controllers)[1].portRoutes[1], expected);
     }
 
     void reverseRefusesLockedLamps()
@@ -360,6 +400,8 @@
                                         << "请先选择灯点。";
         QTest::newRow("tail") << "tail"
                               << "";
+        QTest::newRow("tail to another controller") << "tail across"
+                                                    << "";
         QTest::newRow("tail of an unwired lamp") << "tail unwired"
                                                  << "起点灯尚未接线。";
         QTest::newRow("port limits") << "limits"
@@ -378,13 +420,9 @@
     {
         QFETCH(QString, edit);
         QFETCH(QString, refusal);
-        ProjectDocument seed = wiredDocument(); // lamps 1..500 on P1 of "a"
-        ControllerRecord second = (*seed.controllers)[0];
-        second.key = "b";
-        // "b" holds lamps 501..550 on P2, which gives the wire edit a lamp to take from another
-        // controller and the refused preset a port with 50 lamps.
-        second.portRoutes = {{}, idsFrom(501, 50)}; // 551..600 stay unwired
-        seed.mutableControllers().push_back(second);
+        // "b" gives the wire edit a lamp to take from another controller, one tail edit a target
+        // there, and the refused preset a port with 50 lamps.
+        ProjectDocument seed = twoControllerDocument();
         // The layer exists in every row but is used by the graph only in the locked row, so the
         // other edits are not refused because of it.
         addLampLayer(seed, "locked", true, true);
@@ -417,6 +455,9 @@
                 // Moves lamps 400..500, the last 101 of P1, to P2.
                 if (edit == "tail")
                     return transferWiringTail(document, 400, 0, 1);
+                // The same 101 lamps, to P2 of "b".
+                if (edit == "tail across")
+                    return transferWiringTail(document, 400, 1, 1);
                 if (edit == "tail unwired")
                     return transferWiringTail(document, 600, 0, 1);
                 if (edit == "limits")
